Make plan --ab clearer about what it does with the command line. When the number of colonies is wrong, the error should say how many it got and which. A --group-size given with --ab is dropped silently today and should produce a warning, so that users notice the mistake.

When plan --ab gets a number of colonies other than two, it prints a fixed sentence saying that it takes BASE and NEW, and returns kUsageError. The sentence does not say what was parsed. A typical slip is to list an opponent as a third positional colony, and on a long command line with library paths the user then has to work out which arguments ended up as colonies. The program already holds that answer in plan.colonies.

The second gap is --group-size. The plan command accepts it and stores it in plan.groupSize, but the A/B branch works from planAb, and AbCommandOptions has no group size. The value therefore goes nowhere, and the user is not told. I could make --group-size exclude --ab at parse time, but that would reject command lines that work today. A warning keeps them working. I keep the CLI::Option pointer and ask for its count(), because comparing plan.groupSize with the default of 12 would miss an explicit --group-size 12.

With plan --ab base.so new.so rival.so, the present message is only the fixed sentence. Afterwards the same sentence ends with "but got 3:", followed by the three paths, one per line, and the status is still kUsageError. With plan --ab --group-size 4 base.so new.so, no message about the group size appears today. Afterwards one warning is written to standard error and planning goes on as before.

Both messages go to standard error because the planned command lines are probably collected from standard output, so the warning must not mix with them. The warning comes after the colony check, so a rejected command line gets only the error. A test should pin down the count and paths for one and for three colonies, the warning for an explicit --group-size 12, and its absence when the option is not given or --ab is missing.

@@ -171,9 +171,11 @@
                 "of BASE and NEW over all its seeds, as ab would play them; import then "
                 "decides the test over the pairs it has.");
     AddMatchOptions(*planCommand, plan.match, false);
-    planCommand->add_option("--group-size", plan.groupSize, "most colonies in one match")
-        ->check(CLI::Range(2, 12))
-        ->capture_default_str();
+    // Kept so that plan --ab, which has no use for a group size, can tell whether one was given.
+    CLI::Option *planGroupSize =
+        planCommand->add_option("--group-size", plan.groupSize, "most colonies in one match")
+            ->check(CLI::Range(2, 12))
+            ->capture_default_str();
     CLI::Option *planAbFlag = planCommand->add_flag(
         "--ab", planAbTest, "the two colonies are BASE and NEW of an A/B test");
     AddAbTestOptions(*planCommand, planAb, planAbFlag);
@@ -216,9 +218,18 @@
     if (*planCommand && planAbTest) {
         // The two positional colonies become BASE and NEW, in that order.
         if (plan.colonies.size() != 2) {
-            std::fprintf(stderr, "formicor-tournament: plan --ab takes two colonies, BASE and "
-                                 "NEW (opponents with --opponents)\n");
+            std::fprintf(stderr,
+                         "formicor-tournament: plan --ab takes two colonies, BASE and "
+                         "NEW (opponents with --opponents), but got %zu:\n",
+                         plan.colonies.size());
+            for (const std::string &colony : plan.colonies) {
+                std::fprintf(stderr, "  %s\n", colony.c_str());
+            }
             return kUsageError;
+        }
+        // Only a warning: the planned matches are the same with and without the option.
+        if (planGroupSize->count() > 0) {
+            std::fprintf(stderr, "formicor-tournament: warning: plan --ab ignores --group-size\n");
         }
         // Match settings and colonies come from plan, since AddAbTestOptions did not register them
         // for planAb.
